The only zone benchmark times a single zone, and its one figure mixes reading the world file, starting the room and ending the zone. A slower world file reader therefore cannot be told apart from a slower start, and the other adventure zones are not measured.

We want separate timings for reading the first zone's world file and for reading all the adventure world files in the data folder, with freeing the levels left out of the time. `BM_StartAndEndTheFirstZone` keeps its name and what it times, but must also clean up when the zone does not start.

`BM_StartAndEndTheFirstZone` puts "adv_L0Z1.zrw" in `world.ZoneFile`, enters `kModePlay` and goes back to `kModeFrontEnd`, all inside one timed iteration. By the file's own opening comment, the start consists of the world file read, the avatar placed and the room started, and the end is timed on top of that. If the figure rises, nothing in the output says which part became slower. The reader is the part that grows with the content of a zone, so it is the part I most want to see alone.

The second gap is coverage. One file name is written into the benchmark, so a reader cost that shows only in larger zones goes unnoticed. Besides the first zone's file I therefore want a figure for the whole set of adventure files. The two complement each other: the first can be set beside the start-and-end figure, and the second covers whatever the data folder holds.

`ZRWorld` already offers the operation I need. `LoadWorld` takes a name below "Worlds", adds the file's levels at the head of `Levels`, and answers false when the file cannot be opened. `UnloadLevels` releases and deletes every level. Calling these two directly measures the reader without the avatar, the room start or the start menu. The alternative is to pause the timer inside the existing benchmark, but the file is read inside `SetMode`, where the benchmark has no place to pause.

For the set of files I prefer `platform::ListFolder` with "adv_*.zrw" over a table of zone names. A table would have to repeat names that the data folder already holds, and a sample folder with only some of the zones would then produce errors for the missing ones. The listing measures what is there. The same function can serve the first zone, because a pattern without wildcards matches just that name. One benchmark body with a pattern parameter, registered twice through `BENCHMARK_CAPTURE`, is therefore enough, and the results appear as `BM_ReadWorldFiles/FirstZone` and `BM_ReadWorldFiles/EveryZone`.

Within an iteration I load all the matching files one after the other and then unload once with the timer paused. `LoadWorld` adds to the list and does not replace it, so the levels simply accumulate until then. This costs one pause per iteration instead of one per file, which keeps the timer's own overhead small against the reading. Without the unload the list would grow with every iteration, and the memory in use would depend on how many iterations the library chooses.

The reading benchmark probably needs the same surroundings as the zone benchmark, since room records most likely refer to the object templates and wall definitions. That set-up is now written inline: `LoadObjectTemplates`, `LoadWallDefs`, a pool of 16384 particles and `SetZRGameResources(&r)`, with the matching teardown after the loop. Copying it into a second benchmark would be awkward, so I move it into a small struct, `ZoneData`, whose constructor and destructor do the two halves. It also holds the `SilentSound`, declared before the resources, so the resources are still destroyed first, as they are today.

The move also mends a real fault. When the first zone does not start, `world.CurrentLevel` is null and the benchmark returns from inside the loop, which skips both `SetZRGameResources(nullptr)` and `r.FreeLoadedData()`. The global pointer then keeps the address of a local `ZRGameResources` whose scope has ended, and the loaded tables are never freed, because the destructor of that class leaves loaded data alone. A later benchmark in the same process would begin from that state. With a destructor the early return takes the same route as the normal one.

Destruction order matters here. Today an inner block ends the `ZRWorld` before the global is cleared, so that the world can still reach the resources while it goes. With `ZoneData data;` declared before `ZRWorld world;`, the world is destroyed first and the struct after it, which gives the same order without the extra block. The struct's destructor clears the global and then frees the tables, in the sequence used now.

Take a folder that holds three adventure files, among them "adv_L0Z1.zrw". Under the present lines only that one is ever read, and only as part of a zone start. Under the new ones `FirstZone` makes one `LoadWorld` call per iteration, and `EveryZone` makes three and then a single untimed `UnloadLevels`. The item count is the iterations times the number of files, so 10 iterations of `EveryZone` report 30 items, and the items-per-second figures of the two runs can be compared as files per second.

Some cases need an explicit answer. A pattern that matches nothing would otherwise time an empty loop and report a splendid figure, so the benchmark is skipped with an error before any set-up. A file that is listed but does not open also ends it with an error, and the world's destructor frees the levels loaded up to that point. A damaged file makes `LoadWorld` throw, and I leave that alone: broken sample data should stop the run loudly.

The start-and-end benchmark keeps its name, its error text and the work inside its timed loop, so earlier figures stay comparable. There is no unit test to write for a benchmark. What I should check is that both reading entries run on the sample folder, that `world.Levels` is null after each unload, and that a first zone without its start point leaves `GetZRGameResources()` null afterwards. The opening comment lists what the file measures, so it has to name the new reading as well.

@@ -1,12 +1,15 @@
 // The second half of start-up loading and a zone's start and end on the sample data folder
 // (build/data, or the folder ZR_DATA_DIR names), without a device and on the silent sound
 // device: the songs and the sound effects (decoding dominates), the menus (two display files,
-// the editor's lists, the text tables), the effects' set-up, and the start of the first zone
-// (its world file read, the avatar placed, the room started) with its end.
+// the editor's lists, the text tables), the effects' set-up, the world files read alone (the
+// first zone's, and those of every adventure zone in the folder), and the start of the first
+// zone (its world file read, the avatar placed, the room started) with its end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,24 @@
   TavrelSoundController sound;
 };
 
+// What a world needs before it reads or starts a zone: the templates, the wall definitions and
+// the particle pool, published, on the silent device. Declare it before the world: it takes
+// everything back when it goes, also when a benchmark stops early.
+struct ZoneData {
+  ZoneData() {
+    r.LoadObjectTemplates();
+    r.LoadWallDefs();
+    r.ParticleManager.CreatePool(16384);
+    SetZRGameResources(&r);
+  }
+  ~ZoneData() {
+    SetZRGameResources(nullptr);
+    r.FreeLoadedData();
+  }
+  SilentSound silent;
+  ZRGameResources r;
+};
+
 void BM_LoadSongsAndSounds(benchmark::State& state) {
   if (!EnterDataFolder()) return state.SkipWithError("no data folder (set ZR_DATA_DIR)");
   for (auto _ : state) {
@@ -81,25 +102,37 @@
 }
 BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMillisecond);
 
+// The world files that match the pattern, read one after the other; freeing the levels is not
+// timed. An item is one file.
+void BM_ReadWorldFiles(benchmark::State& state, const char* pattern) {
+  if (!EnterDataFolder()) return state.SkipWithError("no data folder (set ZR_DATA_DIR)");
+  const std::vector<std::string> files = platform::ListFolder(std::string("Worlds\\") + pattern);
+  if (files.empty()) return state.SkipWithError("no world file matches the pattern");
+  ZoneData data;
+  ZRWorld world;
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      if (!world.LoadWorld(file.c_str())) return state.SkipWithError("a world file did not open");
+    }
+    state.PauseTiming();
+    world.UnloadLevels();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadWorldFiles, FirstZone, "adv_L0Z1.zrw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorldFiles, EveryZone, "adv_*.zrw")->Unit(benchmark::kMillisecond);
+
 void BM_StartAndEndTheFirstZone(benchmark::State& state) {
   if (!EnterDataFolder()) return state.SkipWithError("no data folder (set ZR_DATA_DIR)");
-  SilentSound silent;
-  ZRGameResources r;
-  r.LoadObjectTemplates();
-  r.LoadWallDefs();
-  r.ParticleManager.CreatePool(16384);
-  SetZRGameResources(&r);
-  {
-    ZRWorld world;
-    for (auto _ : state) {
-      CopyText(world.ZoneFile, "adv_L0Z1.zrw");
-      world.SetMode(ZRWorld::kModePlay);
-      if (!world.CurrentLevel) return state.SkipWithError("the first zone did not start");
-      world.SetMode(ZRWorld::kModeFrontEnd);
-    }
+  ZoneData data;
+  ZRWorld world;
+  for (auto _ : state) {
+    CopyText(world.ZoneFile, "adv_L0Z1.zrw");
+    world.SetMode(ZRWorld::kModePlay);
+    if (!world.CurrentLevel) return state.SkipWithError("the first zone did not start");
+    world.SetMode(ZRWorld::kModeFrontEnd);
   }
-  SetZRGameResources(nullptr);
-  r.FreeLoadedData();
 }
 BENCHMARK(BM_StartAndEndTheFirstZone)->Unit(benchmark::kMillisecond);
 
